The attribute tracker promises to list its values in name order, and saving, cloning and the character screen walk that list, but no test checks the order. Pin it down for stats and for the script value table, including names that start with a capital letter.

TStatTracker keeps its values in a std::map and documents Stats() as being in name order, with names compared byte for byte. The save record, the clone and the character screen walk that map, so the order is part of what the class promises. The tests never look at it: if someone replaced the map with a hashed container, or gave it a comparator that puts small and capital letters side by side, the walk would change and no check here would name the order as the cause.

I want the whole sequence of names compared at once, because checking only the first entry would let the rest be shuffled. A small template helper, NamesInOrder, collects the keys from a const TStatTracker<T>&. It therefore goes through the const overload of Stats(), and it serves both CStat and double trackers. It belongs beside EndModifier in the anonymous namespace. Reading LevelInfo() instead would not help, since that vector follows the order of the character file and not the order of names.

The names have to be created out of order, otherwise a container that merely remembers insertion order would pass as well. For the stats I insert "speed", "health", "Speed" and "armor". Today nothing checks the walk over such a set; the new check expects "Speed", "armor", "health", "speed", because a capital S has a smaller byte value than any small letter. A dictionary-style order would put "armor" first and fail. Inserting "health" a second time must neither add an entry nor move one, so that call belongs in the same case.

The value table gets the same treatment through Get, which is how it creates entries: "kills", "Deaths" and "assists" must come back as "Deaths", "assists", "kills". That table is built with the warning off, and Insert creates without a box, so neither half shows a message and the journal needs no clearing. Both expectations follow from the default comparison of std::string keys, so the tracker itself needs no change.

@@ -25,6 +25,14 @@
 void EndModifier(std::unique_ptr<CStatModifier>& link) {
     delete link->Term();
     link.reset();
+}
+
+// The names a walk over the tracker's values meets, first to last.
+template <typename T>
+std::vector<std::string> NamesInOrder(const TStatTracker<T>& tracker) {
+    std::vector<std::string> names;
+    for (const auto& entry : tracker.Stats()) names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -228,6 +236,19 @@
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
+// Byte order, so capitals come before small letters, whatever was created first.
+TEST(StatTracker, StatsAreWalkedInNameOrderNotInCreationOrder) {
+    using Names = std::vector<std::string>;
+    TStatTracker<CStat> tracker;
+    for (const char* name : {"speed", "health", "Speed", "armor"}) tracker.Insert(name);
+    tracker.Insert("health"); // already there: neither added nor moved
+    EXPECT_EQ(NamesInOrder(tracker), (Names{"Speed", "armor", "health", "speed"}));
+
+    TStatTracker<double> values(false);
+    for (const char* name : {"kills", "Deaths", "assists"}) values.Get(name) = 1.0;
+    EXPECT_EQ(NamesInOrder(values), (Names{"Deaths", "assists", "kills"}));
+}
+
 // A character going away with skills still in force, in either order.
 TEST(StatTracker, DeletingATrackerOrEndingAModifierFirstLeavesNothingBehind) {
     auto skill = SkillLink(1.5, 0.0);
